When the watchdog saves a replay of a frozen battle, it first waits for the game thread's scenes to end. If they do not end in time, the replay stops at the last frame the game thread published and may lack the frame that froze. Nothing says so today, and whoever studies the freeze can take a cut-short replay for a complete one. In that case the freeze report should state on standard error that the replay may lack the frozen frame, and why. The existing message for an unwritten replay keeps its wording, and a complete replay stays silent.

WriteRunningBattleReplay has two quite different good outcomes, and its own comment describes both. If the scenes end within kSceneWaitMs, the game thread has been able to publish the frame it was in, and the replay contains that frame. If the scenes never end, the replay stops at the last published frame. The only thing that tells these outcomes apart is the result of try_lock_for on sceneWork, and the present code casts that result to void.

As a result, standard error hears from this function only when a battle is held and SaveFreezeReplay returns false. When it returns true, the function prints nothing, whether or not the wait timed out. The silent case matters most, because a thread stuck inside its scenes is probably the freeze that someone most wants to replay. Playing that file back may stop just before the fault, and the reader may conclude that the fault does not reproduce.

The information already exists at the right moment, so I keep the result in a local, scenesEnded, and pass it with written to a small file-local function that does all the reporting. Changing the return value would be the wrong place for it: it means that a replay was written, the input thread calls the function as a plain statement, and a test expects true on success. Marking the replay file itself would touch a stored format, which this need does not justify. Standard error is where the function already explains a missing replay, so the warning belongs beside that explanation.

I considered printing a line for a complete replay too, but it would only add noise. With a line only for the doubtful cases, silence keeps meaning that nothing is wrong. The two messages share one format with the same opening, so the text for an unwritten replay comes out exactly as it does now, and the flush still follows each message. The new sentence goes through the same single fprintf call, so the two cases cannot drift apart in prefix or flushing.

The wording needs some care. A timed-out wait proves that the scenes were running when the wait gave up, not that they were still running when the battle was saved. They could end between the time-out and the save, and then the frame might be in the file after all. So the message says that the replay may lack the frame that froze, and gives as the reason that the scenes did not end while the report waited. Claiming that the frame is missing would sometimes be false.

Take a held battle, a game thread stuck inside a scene and a save that succeeds. Under the present lines try_lock_for returns false, the result is dropped, written is true, and the function returns true with no output. Under the new lines scenesEnded is false and written is true, so the warning is printed and the function still returns true. Now take a battle that has begun no round, with no scene running: written is false, and the existing message appears with the same text before and after, followed by a return of false.

The other combinations need no new treatment. With no battle held, the report is skipped whatever the wait gave, as it is today. When the save fails and the wait also timed out, only the message about the missing replay appears, since the last frame of a file that does not exist is of no interest. The waiting time, the order of the two locks and the saving itself stay as they are. The report is still made after Unlock, so writing to standard error does not hold up anyone waiting for that lock.

A test should run a frame pass on another thread with a scene that blocks, hold a battle whose SaveFreezeReplay returns true, and check both the true result and the warning on standard error. A second case, with no scene running, should see no output for a successful save. A third should pin the existing text when the save returns false. The file already uses std::chrono and std::unique_lock, so I also include their standard headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // What the scenes, the input thread and the network step use of the game thread.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "game/app/Config.h"
 #include "game/app/GameThread.h"
@@ -12,6 +14,24 @@
 #include "server/protocol/MatchServerProtocol.h"
 
 namespace game {
+
+namespace {
+
+// Says on standard error what is wrong with the freeze replay of a running battle: that none was
+// written, or that the scenes did not end in time, so that the frame that froze may be missing from
+// it. The scenes may still end between the time-out and the save, hence "may". A replay written
+// after the scenes ended is whole and needs no word.
+void ReportFreezeReplay(bool written, bool scenesEnded) {
+    if (written && scenesEnded) return;
+    const char* outcome = written ? "wrote a replay that may lack the frame that froze: the scenes did not "
+                                    "end while it waited, so the replay ends at the last frame published"
+                                  : "wrote no replay: the battle had begun no round, plays a "
+                                    "replay back, or its file could not be written";
+    std::fprintf(stderr, "tornelix: the freeze report %s\n", outcome);
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 void GameThread::Lock() {
     EnterCriticalSection(&lock);
@@ -48,9 +68,10 @@
     // The scenes change the battle outside the lock, so the battle writes what it published at the
     // end of its last step. A game thread that stood still while holding the lock goes on into its
     // scenes once it lets go: waiting for their end lets it publish the frame it was in. One stuck
-    // inside its scenes never ends them; then the replay ends at the last frame it published.
+    // inside its scenes never ends them; then the replay ends at the last frame it published, and
+    // the report says so.
     std::unique_lock<TimedLock> scenesStill(sceneWork, std::defer_lock);
-    (void)scenesStill.try_lock_for(std::chrono::milliseconds(kSceneWaitMs));
+    const bool scenesEnded = scenesStill.try_lock_for(std::chrono::milliseconds(kSceneWaitMs));
     Lock();
     // Reached only here, under the lock, never through a copied pointer.
     const bool held = !battle.IsEmpty();
@@ -60,12 +81,7 @@
         written = battle->SaveFreezeReplay();
     }
     Unlock();
-    if (held && !written) {
-        std::fprintf(stderr,
-                     "tornelix: the freeze report wrote no replay: the battle had begun no round, plays a "
-                     "replay back, or its file could not be written\n");
-        std::fflush(stderr);
-    }
+    if (held) ReportFreezeReplay(written, scenesEnded);
     return written;
 }
 
